The exam scorer tests cannot tell question types apart in percentage mode. `percentage_bank()` gives all sixteen types a weight of 60 and a count of 3, so a scorer that reads another type's weight or count still earns the expected 20. A division that drops the fraction goes unnoticed too. The percentage cases should also fail when a type is scored with anything but its own weight and count, including when a competence bank falls back to percentages. Where competence points apply, the bank's weights and counts should be shown to take no part. Existing checks stay.

The weakness is in the test data. `percentage_bank()` writes 60 for every key in `Persen` and sets `Code01Max` through `Code16Max` to 3. A right answer is worth 60 / 3 = 20 for every type, and the expected points in `kPercentage` are built on that number.

This makes the table easy to read, but it removes the one thing that should differ between types. The scorer's header says that a right answer earns the bank's weight of the type over the bank's count of that type. With a single weight and a single count, "of the type" is never tested by this bank, because any weight over any count is also 20.

The "single right" row shows it. It is type 1 with answer B, and it expects 20. If the scorer took the listening weight and count for type 1 by mistake, it would compute 60 / 3 and still return 20. The same holds if it mixed the weight of one type with the count of another. Sixteen similar keys and sixteen similar member names are exactly where such a slip happens.

There is a second blind spot in the same numbers. 60 divides evenly by 3, so a division done on integers gives the same 20 as one done on doubles. `Code01Max` and its siblings are 64-bit integers, and `DecodePersen` returns integers as well, so a missing cast is a realistic mistake. A real bank rarely has weights that divide evenly by its counts.

I want a second bank in which every type has its own weight and its own count, chosen so that no wrong combination can give the right quotient. The counts run from 2 to 17 and the weights are sixteen different primes from 19 to 83. Suppose the weight of type a over the count of type b equalled the weight over the count of type t. Cross-multiplying, the prime weight of t would have to divide either the weight of a or a count. It is larger than every count, so a must be t, and then b must be t as well.

The same choice settles the integer question. A prime above 17 is never divisible by a count between 2 and 17, so every quotient has a fraction. Type 4 gets 31 / 5 = 6.2, for example, while integer division would give 6. Starting the counts at 2 rather than 1 also means that a forgotten division cannot pass for any type.

The simpler alternative is to change the numbers in `percentage_bank()` itself. I could keep 20 for every type by making each weight twenty times its count, and no expected value would move. That would catch a weight paired with a foreign count, but a type that consistently read both values of another type would still get 20. Giving the bank uneven quotients instead would turn the round numbers of `kPercentage` into fractions nobody can check by eye. I prefer to keep that bank and add `distinct_bank()` beside it.

The expected points for the new bank can then be derived from the existing ones. `c.point / kEvenFull` is the share of a full answer, and `distinct_points()` multiplies it by the type's weight over its count from `kDistinct`. I compute this from the test's own table and not through `domain::Quota` or `DecodePersen`, since the scorer probably relies on those, and a mistake there would then appear on both sides of the comparison. A type that has no entry in `kDistinct` gives 0, which suits an unknown type.

With these values, "single right" is still 20 under `percentage_bank()` and becomes 19 / 2 = 9.5 under `distinct_bank()`. If type 1 read the listening entry, the result would be 29 / 4 = 7.25 and the check would fail. If it read its own weight with the listening count, the result would be 19 / 4 = 4.75, which fails as well. A half-right answer of type 4 has to give 3.1, so partial credit is tied to the type in the same way as full credit.

Running all of `kPercentage` against the new bank covers both points and `Correct`. The verdict should not depend on the size of the weight as long as it is positive, so I expect `c.correct` unchanged. Shares produce fractions without an exact binary form, so the comparison keeps a tolerance of 1e-9.

A second test looks at the same rule from the other side. For each case that earns something, one bank keeps only the weight and count of the case's own type, and the points must not change. Another bank keeps everything except the type's own count, and the points must be exactly 0. The second half also makes sure that a zero divisor is handled for each type that earns points in the table, since the scorer promises a finite number. I do not check `Correct` there, because a right answer with nothing to earn may be judged differently from type to type.

Competence scoring needs the opposite check. There the item's `Point` and `WrongPoint` decide, so the bank's weights and counts should have no influence. Scoring each competence case a second time with `distinct_bank()` carrying the same `CompetenceId` pins that down. Both banks must give the point and the verdict the case already states.

The fallback is the remaining path. When the bank names a competence but the item has no `Id`, the scorer goes back to percentages, and the present check there uses a single choice worth 20. That has the same blind spot, so I also run the percentage cases through the fallback with the new bank. The existing check stays in front of the reader as the simple example.

On the C++ side, `kDistinct` stores a pointer to member for each count, so the bank is filled from the same table that yields the expected values and the two cannot drift apart. The 64-bit members call for `<cstdint>`. The table comments also have to say that 20 is the value under `percentage_bank()`, because it is no longer the full mark in every percentage test. Nothing outside the tests changes, and the new expectations follow from what the scorer's header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,73 @@
       R"("listening":60,"esay":60,"mengurutkan":60,"benar_salah":60,"setuju_tidak":60,"menjodohkan_many":60,)"
       R"("matrix_text":60,"matrix_checkbox":60,"groupping":60,"blank_space":60,"image_labeling":60})");
   // The count that divides the weight is the quota of the type, so every one has to be set: 60 / 3
-  // = 20.
+  // = 20. With one weight and one count for all, this bank cannot show a type that reads the entry
+  // of another type; distinct_bank() can.
   b.Code01Max = b.Code02Max = b.Code03Max = b.Code04Max = b.Code05Max = b.Code06Max = b.Code07Max = b.Code08Max =
       b.Code09Max = b.Code10Max = b.Code11Max = b.Code12Max = b.Code13Max = b.Code14Max = b.Code15Max =
           b.Code16Max = 3;
   return b;
+}
+
+// What a right answer earns under percentage_bank(), whatever its type.
+constexpr double kEvenFull = 20;
+
+struct TypeEntry {
+  int tipe;
+  const char* key;  // the type's name in Persen
+  std::int64_t weight;
+  std::int64_t domain::Banksoal::*quota;
+  std::int64_t count;
+};
+
+// The weights are different primes above the largest count. So the weight of one type over the count
+// of another never equals the quotient of a third, and no quotient is a whole number, which shows a
+// division that drops the fraction.
+const std::vector<TypeEntry> kDistinct = {
+    {1, "pilihan_ganda", 19, &domain::Banksoal::Code01Max, 2},
+    {2, "esay", 23, &domain::Banksoal::Code02Max, 3},
+    {3, "listening", 29, &domain::Banksoal::Code03Max, 4},
+    {4, "pilihan_ganda_komplek", 31, &domain::Banksoal::Code04Max, 5},
+    {5, "menjodohkan", 37, &domain::Banksoal::Code05Max, 6},
+    {6, "isian_singkat", 41, &domain::Banksoal::Code06Max, 7},
+    {7, "mengurutkan", 43, &domain::Banksoal::Code07Max, 8},
+    {8, "benar_salah", 47, &domain::Banksoal::Code08Max, 9},
+    {9, "setuju_tidak", 53, &domain::Banksoal::Code09Max, 10},
+    {10, "menjodohkan_many", 59, &domain::Banksoal::Code10Max, 11},
+    {11, "matrix_text", 61, &domain::Banksoal::Code11Max, 12},
+    {12, "matrix_checkbox", 67, &domain::Banksoal::Code12Max, 13},
+    {13, "groupping", 71, &domain::Banksoal::Code13Max, 14},
+    {14, "blank_space", 73, &domain::Banksoal::Code14Max, 15},
+    {15, "pilihan_ganda_citra", 79, &domain::Banksoal::Code15Max, 16},
+    {16, "image_labeling", 83, &domain::Banksoal::Code16Max, 17},
+};
+
+// The weights of kDistinct as the bank stores them; with a type given, the weight of that type alone.
+std::string distinct_persen(int only = 0) {
+  std::string out = "{";
+  for (const auto& t : kDistinct) {
+    if (only != 0 && t.tipe != only) continue;
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(t.key) + "\":" + std::to_string(t.weight);
+  }
+  return out + "}";
+}
+
+// A percentage bank in which every type has its own weight and its own count.
+domain::Banksoal distinct_bank() {
+  domain::Banksoal b;
+  b.Id = "bank";
+  b.Persen = NullString(distinct_persen());
+  for (const auto& t : kDistinct) b.*(t.quota) = t.count;
+  return b;
+}
+
+// The points of a percentage case under distinct_bank(): the same share of what a right answer of
+// its type earns there. A type without an entry earns nothing.
+double distinct_points(const Case& c) {
+  for (const auto& t : kDistinct)
+    if (t.tipe == c.tipe) return c.point / kEvenFull * static_cast<double>(t.weight) / static_cast<double>(t.count);
+  return 0;
 }
 
 // Only the inputs of the case are used here. The expected point and correct fields are left to the
@@ -111,7 +174,8 @@
 // The key is a JSON list of accepted answers, and matching any one of them is enough.
 const std::vector<domain::JawabanSoal> kShort = {key("k", R"(["Jakarta","DKI"])")};
 
-// Each case is worth 20 when fully right, so a lower number shows the share. Unreadable answers,
+// Under percentage_bank() each case is worth 20 when fully right, so a lower number shows the share;
+// distinct_points() carries that share over to distinct_bank(). Unreadable answers,
 // missing keys and types outside the known range must end in 0 points without an error.
 const std::vector<Case> kPercentage = {
     {"single right", 1, kOptions, "B", 20, true},
@@ -178,6 +242,40 @@
   }
 }
 
+// The same answers where the types differ in weight and count: the share and the verdict stay, the
+// points follow the type.
+TEST(ExamScorer, PercentageScoringReadsTheEntryOfTheType) {
+  const auto bank = distinct_bank();
+  const domain::CompetenceItem none;
+  for (const auto& c : kPercentage) {
+    const auto r = score(c, bank, none);
+    EXPECT_NEAR(r.Point, distinct_points(c), 1e-9) << c.name;
+    EXPECT_EQ(r.Correct, c.correct) << c.name;
+  }
+}
+
+// The weights and counts of the other types can all be 0 without an effect, while a count of 0 for
+// the type itself leaves nothing to earn.
+TEST(ExamScorer, OtherTypesTakeNoPartInThePercentage) {
+  const domain::CompetenceItem none;
+  for (const auto& c : kPercentage) {
+    // A case that earns nothing cannot show which entry was read.
+    if (c.point == 0) continue;
+    auto alone = distinct_bank();
+    auto uncounted = distinct_bank();
+    alone.Persen = NullString(distinct_persen(c.tipe));
+    for (const auto& t : kDistinct) {
+      if (t.tipe == c.tipe)
+        uncounted.*(t.quota) = 0;
+      else
+        alone.*(t.quota) = 0;
+    }
+    EXPECT_NEAR(score(c, alone, none).Point, distinct_points(c), 1e-9) << c.name;
+    // Correct is left open here: a right answer with nothing to earn is judged per type.
+    EXPECT_EQ(score(c, uncounted, none).Point, 0) << c.name;
+  }
+}
+
 // Point 4, WrongPoint -1: a right answer earns 4, a wrong given answer costs 1, a share earns
 // its part of 4 unless absolute evaluation is on.
 TEST(ExamScorer, CompetenceScoringWithPenalty) {
@@ -189,6 +287,9 @@
   item.Id = "item";
   item.Point = 4;
   item.WrongPoint = -1;
+  // The same competence over other weights and counts, which must not show in the points.
+  auto distinct = distinct_bank();
+  distinct.CompetenceId = bank.CompetenceId;
   // A share of 0 in a given answer counts as wrong, so A with B costs 1 instead of earning 0. A
   // quarter of the order earns 4 / 4 = 1, but with absolute evaluation it costs 1. An ordering key
   // of {} or labels without rows expect nothing and earn the full 4, whereas a short answer
@@ -210,6 +311,9 @@
       {"matching half", 5, kPairs, R"([["L1","R1"],["L2","R3"]])", 2, false},
   };
   for (const auto& c : cases) {
+    const auto d = score(c, distinct, item);
+    EXPECT_NEAR(d.Point, c.point, 1e-9) << c.name << " (distinct weights)";
+    EXPECT_EQ(d.Correct, c.correct) << c.name << " (distinct weights)";
     const auto r = score(c, bank, item);
     EXPECT_NEAR(r.Point, c.point, 1e-9) << c.name;
     EXPECT_EQ(r.Correct, c.correct) << c.name;
@@ -252,6 +356,14 @@
   auto bank = percentage_bank();
   bank.CompetenceId = NullString("comp");
   const domain::CompetenceItem missing;  // the question's item is not among the competence's
+  // The fallback reads the entry of the question's type, as a bank without a competence does.
+  auto distinct = distinct_bank();
+  distinct.CompetenceId = bank.CompetenceId;
+  for (const auto& c : kPercentage) {
+    const auto d = score(c, distinct, missing);
+    EXPECT_NEAR(d.Point, distinct_points(c), 1e-9) << c.name;
+    EXPECT_EQ(d.Correct, c.correct) << c.name;
+  }
   auto r = score({"", 1, kOptions, "B", 0, false}, bank, missing);
   // The 20 is 60 / 3 from the bank's weights, not a value of the empty item.
   EXPECT_EQ(r.Point, 20);
